The IpGenPrefix tests never ask whether two prefixes overlap, although a wrong answer there would make covering and covered prefixes look unrelated. The two 64-bit halves of the address go unread too, and so do the IPv4 and IPv6 views of a prefix that belongs to the other family. Please cover these. Overlap should be pinned at each bit position, for lengths past the family's limit, across families and against the bit model. The single-family prefixes should give the same overlap answers and clear the same host bits as the general one.

The comment at the top of the file lists what the tests cover: byte layout, constructors, raw bytes, bit and word access, host-bit clearing, ordering, equality and hashing. Overlap is missing from that list, and so are the 64-bit halves. IpGenPrefix offers both, through overlaps(), head() and tail(), so a mistake in any of them would pass these tests unnoticed.

Overlap matters most. Its contract is that two prefixes overlap when they are of the same family and agree on the leading bits of the shorter one. That leaves several places for a mistake: the comparison of families, the choice of the shorter length, the cap at the family's limit, and the mask within the last byte or word that is compared. An off-by-one in the mask affects one length at a time, so a few hand-picked examples could easily miss it.

I therefore want one test that walks through the positions systematically. It takes two all-zero addresses and sets one bit in the second, at every position below the family's limit in turn. If the first prefix has a length equal to that position, it stops just before the differing bit, and the two must overlap. If it is one bit longer, they must not. This pins the boundary from both sides without asking the model for the answer.

Take IPv4 and position 24 as an example. The addresses are 0.0.0.0 and 0.0.0.128, the second with length 32. With length 24 the first prefix must overlap the second, and with length 25 it must not. Today no check asks either question, so an implementation that compared one bit too few would answer true for both and still pass. With the new test, the length 25 case fails and its message names position 24.

The second prefix also takes a length one past the limit and the length 0xffffffff. IpGenPrefix keeps lengths as given, so overlaps() has to cap them itself. An implementation that built a mask from the raw length could shift by too much or read past the address. In both cases the answer must be the same as at the limit itself, because no bit exists beyond it. Each question is asked in both directions, since the shorter prefix may stand on either side of the call.

The position test runs for IPv4, for IPv6 and for family code 9. The clearing test already uses that unknown code, because codes other than IPv6 are handled with the limit of 32 bits. There are 192 positions over the three families, and each has three longer lengths and four questions, which makes 2304 cheap checks.

Families need a test of their own. Prefixes of length 0 reach no bit at all, so on length and address alone they would always overlap. Giving all of them the same four bytes and pairing codes 0, 1, 2 and 9 leaves the family as the only thing that can separate them. The answer must then be true exactly when the codes are equal. This also settles that two prefixes of no family, or of the same unnamed family, do overlap.

The hand-made cases of the position test contain only zeros and one set bit, so I also want random addresses. BitsPrefix has an overlaps() of its own that compares bit by bit, which makes it a natural reference. Random pairs of full addresses would almost always differ early, so I take each drawn prefix together with a near() copy, which differs in at most one bit and has a length of its own. That gives 320 prefixes, and comparing every ordered pair also covers both directions and each prefix with itself.

IpPrefix and Ip6Prefix have an overlaps() of their own. Whether they share code with the general one still has to be checked, but the answer must be the same either way. So for pairs of the same family the random test also asks the matching single-family prefixes and expects the model's answer from them. For codes other than IPv6 the IPv4 view is the right one, since those codes use the IPv4 limit.

The same thought applies to host bits. The loop in the clearing test compares the general prefix with the model at each length below the limit, but asks nothing of the single-family prefixes there. I compare them with the view of the cleared general prefix in that same loop. The model has already confirmed that value one step earlier, so a failure in the new check points at the single-family side or at the view itself.

These comparisons rest on v4Prefix() and v6Prefix(), which deliberately ignore the prefix's own family. A small test states that directly. With counting as the address and length 40, the IPv4 view must be IpAddr(0x00010203) with length 40. The IPv6 view of IpAddr(0x00010203) must hold firstFour, also with length 40. I choose 40 because it is over the IPv4 limit, so a view that clamped the length would fail.

For the halves, word access is already compared with the model one word at a time, but nothing says how words combine into a 64-bit number. For counting, head() must be 0x0001020304050607 and tail() must be 0x08090a0b0c0d0e0f. Since no two bytes of counting are equal, swapped words or swapped halves would show up. I put these two in static_assert, next to the ones for word() and bit(), because that also holds both functions to being usable in constant expressions.

The random test for bits and words gets the halves as well, built from the model's bits by the same doubling that builds each word. I considered composing them from the prefix's own words, but that would repeat the library's formula and prove little. Reading bits 0 to 63 and 64 to 127 from the model keeps the expectation independent. For IPv4 the model sets only the first 32 bits, so the tail must be 0 and the low 32 bits of the head must be 0 too.

Beyond that, the file needs the U64 name from Vexo and a truthful opening comment. The random overlap test takes seed 4 and shares no state with the other tests, so the prefixes they draw stay the same. All existing checks remain as they are. The new expectations follow from the documented contracts and from the model, so they should hold for the library as it stands. I have not run them, and a failure would point to a real disagreement between the two.

@@ -2,9 +2,10 @@
  * Checks IpGenPrefix, a value holding a family code, sixteen address bytes and a length, against
  * plain expectations and against the bit-by-bit BitsPrefix model from RandomPrefixes. The tests
  * cover its byte layout, constructors that keep whatever length they are given, construction from
- * raw bytes, bit and word access with its range refusal, host-bit clearing, ordering, equality and
- * hashing. RandomPrefixes is seeded with a fixed number in each test, so every run draws the same
- * prefixes. Each test stands alone and shares no state with the others.
+ * raw bytes, access to bits, words and 64-bit halves with the range refusal of bit(), the views as
+ * an IPv4 or IPv6 prefix, host-bit clearing, overlap, ordering, equality and hashing.
+ * RandomPrefixes is seeded with a fixed number in each test, so every run draws the same prefixes.
+ * Each test stands alone and shares no state with the others.
  */
 #include <tests/Nimbal/RandomPrefixes.h>
 
@@ -32,6 +33,7 @@
 using Nimbal::U32;
 using Nimbal::U8;
 using Vexo::String;
+using Vexo::U64;
 
 using Bytes = std::array<U8, 16>;
 // Every byte differs from the others, so a byte that lands in the wrong place shows up; firstFour
@@ -51,6 +53,10 @@
 // Bytes 0 and 1 of counting are 0x00 and 0x01, and bit 15 is the last bit of byte 1, so bits count
 // from the most significant bit of byte 0.
 static_assert(IpGenPrefix(Ip6Addr(counting), 64).bit(15) == 1);
+// head() is bytes 0 to 7 of counting as one number and tail() is bytes 8 to 15, each with its first
+// byte the most significant.
+static_assert(IpGenPrefix(Ip6Addr(counting), 64).head() == 0x0001020304050607);
+static_assert(IpGenPrefix(Ip6Addr(counting), 64).tail() == 0x08090a0b0c0d0e0f);
 
 // Gives the message of the RangeException that bit() throws, or "(not refused)" when it throws
 // nothing, so a missing throw fails the comparison with a readable value; any other exception
@@ -167,6 +173,15 @@
                 }
                 EXPECT_EQ(prefix.word(word), expected);
             }
+            // The halves are built from the model's bits too, not from the words of the prefix.
+            U64 head = 0;
+            U64 tail = 0;
+            for (std::size_t bit = 0; bit < 64; ++bit) {
+                head = 2 * head + (model.bits[bit] ? 1U : 0U);
+                tail = 2 * tail + (model.bits[64 + bit] ? 1U : 0U);
+            }
+            EXPECT_EQ(prefix.head(), head);
+            EXPECT_EQ(prefix.tail(), tail);
         }
     }
 }
@@ -198,6 +213,14 @@
                 IpGenPrefix const cleared = model.prefix().hostBitsCleared();
                 EXPECT_EQ(cleared, model.hostBitsCleared().prefix()) << model.len;
                 EXPECT_EQ(cleared.hostBitsCleared(), cleared) << model.len;
+                // The prefix of a single family must clear the same bits as the general one.
+                if (af == AddressFamily::ipv6) {
+                    EXPECT_EQ(model.prefix().v6Prefix().hostBitsCleared(), cleared.v6Prefix())
+                        << model.len;
+                } else {
+                    EXPECT_EQ(model.prefix().v4Prefix().hostBitsCleared(), cleared.v4Prefix())
+                        << model.len;
+                }
             }
             // At the limit or past it, no bit is a host bit, so clearing leaves the prefix as it
             // was.
@@ -237,6 +260,78 @@
     }
 }
 
+// The views do not look at the prefix's own family: the IPv4 view of an IPv6 prefix has its first
+// four bytes, and the IPv6 view of an IPv4 prefix has its four bytes followed by zeros. The length,
+// here over the IPv4 limit, is carried over unchanged.
+TEST(IpGenPrefixTest, viewsOfTheOtherFamilyKeepBytesAndLength) {
+    EXPECT_EQ(IpGenPrefix(Ip6Addr(counting), 40).v4Prefix(), IpPrefix(IpAddr(0x00010203), 40));
+    EXPECT_EQ(IpGenPrefix(IpAddr(0x00010203), 40).v6Prefix(), Ip6Prefix(Ip6Addr(firstFour), 40));
+}
+
+// The two addresses differ in a single bit, at each position in turn. The prefixes overlap while
+// the shorter one ends before that bit, and no longer once it includes the bit. Lengths past the
+// limit must give the same answers as the limit itself.
+TEST(IpGenPrefixTest, overlapEndsAtTheFirstBitThatDiffers) {
+    for (auto const af : {AddressFamily::ipv4, AddressFamily::ipv6, AddressFamily{9}}) {
+        U32 const limit = Nimbal::maxPrefixLen(af);
+        for (U32 position = 0; position < limit; ++position) {
+            BitsPrefix one{af, {}, 0};
+            BitsPrefix other = one;
+            other.bits[position] = true;
+            for (U32 const longer : {limit, limit + 1, 0xffffffffU}) {
+                other.len = longer;
+                one.len = position;
+                EXPECT_TRUE(one.prefix().overlaps(other.prefix())) << position << ' ' << longer;
+                EXPECT_TRUE(other.prefix().overlaps(one.prefix())) << position << ' ' << longer;
+                one.len = position + 1;
+                EXPECT_FALSE(one.prefix().overlaps(other.prefix())) << position << ' ' << longer;
+                EXPECT_FALSE(other.prefix().overlaps(one.prefix())) << position << ' ' << longer;
+            }
+        }
+    }
+}
+
+// A length of 0 reaches no bit and the bytes are the same, so only the family can keep two of these
+// prefixes apart.
+TEST(IpGenPrefixTest, prefixesOfDifferentFamiliesDoNotOverlap) {
+    for (U32 const a : {0U, 1U, 2U, 9U}) {
+        for (U32 const b : {0U, 1U, 2U, 9U}) {
+            IpGenPrefix const one(AddressFamily{a}, firstFour, 0);
+            IpGenPrefix const other(AddressFamily{b}, firstFour, 0);
+            EXPECT_EQ(one.overlaps(other), a == b) << a << ' ' << b;
+        }
+    }
+}
+
+// Every ordered pair is compared with the model, so both directions and each prefix with itself are
+// included. Pairs made with near() differ in at most one bit, which makes overlaps common.
+TEST(IpGenPrefixTest, overlapsExactlyWhereTheModelDoes) {
+    RandomPrefixes random(4);
+    std::vector<BitsPrefix> models;
+    for (int i = 0; i < 40; ++i) {
+        for (U32 const code : {0U, 1U, 2U, 3U}) {
+            BitsPrefix const one = random.any(AddressFamily{code});
+            models.push_back(one);
+            models.push_back(random.near(one));
+        }
+    }
+    for (BitsPrefix const& a : models) {
+        IpGenPrefix const one = a.prefix();
+        for (BitsPrefix const& b : models) {
+            IpGenPrefix const other = b.prefix();
+            bool const expected = a.overlaps(b);
+            EXPECT_EQ(one.overlaps(other), expected) << one << ' ' << other;
+            if (a.af == b.af) {
+                // Within one family the prefixes of that family must give the same answer.
+                bool const ofOneFamily = a.af == AddressFamily::ipv6
+                                             ? one.v6Prefix().overlaps(other.v6Prefix())
+                                             : one.v4Prefix().overlaps(other.v4Prefix());
+                EXPECT_EQ(ofOneFamily, expected) << one << ' ' << other;
+            }
+        }
+    }
+}
+
 // Both sides are turned into regular prefixes, then the library's order is compared with the order
 // of the models' bit texts. Equal texts come only from identical prefixes, so ties in the unstable
 // sort cannot make the two sequences differ.
